The sound length tests leave two gaps. The encoded fixtures and the generated WAV files are measured only through their paths, so nothing there checks that the same sounds give the right length when their bytes are already in memory. The test for an MP3 without its Info header accepts any whole number of frames between 400 and 480 ms, so a count that is off by one can pass. Please check those fixtures and WAV files from memory as well, and pin headerless MP3 data to an exact frame count. The silent backend ends sounds by these lengths.

The header offers two ways to ask for a playing length: `soundLengthMsOfFile` takes a path and `soundLengthMs` takes bytes. The fixture loop and the WAV loop call only the first one. The file version probably reads the file and hands its bytes to the other function, but the tests should not depend on that. If the two ever drift apart, for example because the path version gains its own shortcut, these loops would not notice that the byte version has gone wrong.

The headerless MP3 test does use bytes, but its expectations are loose. It wants more than 400 ms, less than 480 ms, and a length that is a multiple of 1152 samples at 44.1 kHz. One frame lasts about 26.12 ms, so 16 frames (about 417.96 ms), 17 frames (about 444.08 ms) and 18 frames (about 470.20 ms) all satisfy the three checks. If the right answer is 17, a counter that skips the first frame or counts one too many still passes. The range is there because the encoder's delay and padding play too, and the test does not work out how many frames that makes.

For the first gap I keep the existing loops and ask the second function about the same sound. In the fixture loop the result has to lie within the same 0.05 ms of `c.ms`, and in the WAV loop it has to equal `c.ms` under `EXPECT_DOUBLE_EQ`. I compare with the expected length rather than with the result of the path version, because two functions that are wrong in the same way would agree with each other. A separate test would need the same tables again, so extending the loops is cheaper and also covers any case added to them later.

For the second gap I build input whose frame count is known by construction. Starting after the Info frame of `tone_400ms.mp3`, the new test walks 4 frames, and then separately 10 frames, and passes exactly those bytes to `soundLengthMs`. The answers must be 4 * 1152 / 44.1, about 104.49 ms, and 10 * 1152 / 44.1, about 261.22 ms, each within 1e-6. A counter that is one frame short would give about 78.37 ms for the first input and fail at once. The alternative is to tighten the 400 to 480 ms range to one number for the whole file, but that number would depend on how the encoder padded this fixture, and a reader could not check it from the test. The existing range checks stay, since they cover the whole remainder of the file.

Walking the frames needs the length of each one, and the present test already has that formula for the first frame: `144 * 64000 / 44100` is 208 in integer arithmetic, plus one when the padding bit in the third header byte is set. I move it into a small helper that takes the offset of the frame, because padding can differ from frame to frame and a fixed 208 would drift off the headers. The helper is valid only for this fixture's bit rate and sample rate, so its comment says so. Reading a file into a vector also becomes a helper, since four tests now need it.

The walk should not run past the data if the fixture is ever replaced by a shorter one. Each step therefore asserts that the third header byte is inside the vector, and the final end is asserted to be no greater than `b.size()` before the slice is made. With the present fixture, 10 frames are well within reach, because the headerless remainder already has to last more than 400 ms. The frame count goes into the failure message, so a failure shows which slice is wrong.

Only the tests change, and none of the present checks is dropped or loosened. The exact count rests on the header's statement that an MP3 is measured by its frame count, and on the fixture having a constant bit rate, which the present comment gives as 64 kbps. The slices end exactly on a frame boundary on purpose: what a partly cut last frame should count for is a separate question, and I do not want this test to settle it by accident.

@@ -9,6 +9,18 @@
 namespace eng::test {
 namespace {
 
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+// Length of the frame of tone_400ms.mp3 that starts at `at`. The file is 64 kbps, 44.1 kHz, MPEG-1
+// layer III: 208 bytes a frame, or 209 when the header's padding bit is set.
+size_t frameBytes(const std::vector<uint8_t>& b, size_t at) {
+    return 144 * 64000 / 44100 + ((b[at + 2] >> 1) & 1);
+}
+
 TEST(SoundLength, EncodedFixturesGiveTheirPlayingLength) {
     struct Case {
         const char* file;
@@ -18,6 +30,9 @@
         auto ms = soundLengthMsOfFile(fixture(c.file));
         ASSERT_TRUE(ms) << c.file;
         EXPECT_NEAR(*ms, c.ms, 0.05) << c.file;
+        auto fromBytes = soundLengthMs(readBytes(fixture(c.file)));
+        ASSERT_TRUE(fromBytes) << c.file;
+        EXPECT_NEAR(*fromBytes, c.ms, 0.05) << c.file;
     }
 }
 
@@ -34,16 +49,17 @@
         auto ms = soundLengthMsOfFile(path);
         ASSERT_TRUE(ms);
         EXPECT_DOUBLE_EQ(*ms, c.ms);
+        auto fromBytes = soundLengthMs(readBytes(path));
+        ASSERT_TRUE(fromBytes);
+        EXPECT_DOUBLE_EQ(*fromBytes, c.ms);
     }
     std::filesystem::remove_all(dir);
 }
 
 TEST(SoundLength, MP3WithoutInfoHeaderCountsFrames) {
     // Cut the Info frame off: what is left is plain frames, each 1152 samples at 44.1 kHz.
-    std::ifstream in(fixture("tone_400ms.mp3"), std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 64 kbps, 44.1 kHz, MPEG-1 layer III: 208 or 209 bytes a frame; the first holds the Info header.
-    size_t firstLen = 144 * 64000 / 44100 + ((b[2] >> 1) & 1);
+    std::vector<uint8_t> b = readBytes(fixture("tone_400ms.mp3"));
+    size_t firstLen = frameBytes(b, 0);
     std::vector<uint8_t> plain(b.begin() + long(firstLen), b.end());
     auto ms = soundLengthMs(plain);
     ASSERT_TRUE(ms);
@@ -51,6 +67,24 @@
     EXPECT_GT(*ms, 400.0);
     EXPECT_LT(*ms, 480.0);
     EXPECT_NEAR(std::fmod(*ms * 44.1, 1152.0), 0.0, 1e-6);
+}
+
+TEST(SoundLength, MP3WithoutInfoHeaderCountsEachFrameOnce) {
+    std::vector<uint8_t> b = readBytes(fixture("tone_400ms.mp3"));
+    // The first frame holds the Info header; the slices start after it and end on a frame boundary.
+    size_t start = frameBytes(b, 0);
+    for (int frames : {4, 10}) {
+        size_t end = start;
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_LT(end + 2, b.size());
+            end += frameBytes(b, end);
+        }
+        ASSERT_LE(end, b.size());
+        std::vector<uint8_t> slice(b.begin() + long(start), b.begin() + long(end));
+        auto ms = soundLengthMs(slice);
+        ASSERT_TRUE(ms) << frames << " frames";
+        EXPECT_NEAR(*ms, frames * 1152 / 44.1, 1e-6) << frames << " frames";
+    }
 }
 
 TEST(SoundLength, UnknownBytesGiveNothing) {
